Copying pixels of three samples into pixels of four, such as RGB into RGBA with the destination's alpha kept, gets no SSE2 speedup, so the scalar kernel does the full row. This common copy should be vectorised for 8-, 16- and 32-bit samples, leaving the fourth sample unchanged.

`copyBetweenLayoutsSse2` serves one or two channels out of wider pixels, or a single sample into pixels of two or four. Its last branch requires `row.stepA == kSample && row.group == 1`, so a row with a source step of three samples, a destination step of four and a group of three ends at `return 0`. A row kernel returns the number of pixels it did and the scalar kernel finishes the row, so here the scalar kernel does everything. `vekCopy` leaves an alpha channel out of the copy, so this is the shape of RGB going into RGBA.

I add a separate kernel because `scatterChannel` repeats a single sample across the pixel, and repetition cannot place three different samples. Byte shifts and unpacking are enough for triples, and they stay within SSE2. One destination register holds four, two or one pixels for samples of 1, 2 or 4 bytes, and in each case its source is 12 bytes. The fourth sample of each moved pixel is junk, so the kernel blends with `groupSelector` and writes back the destination's own value there.

The edge case is the 16-byte load, which reads 4 bytes beyond the 12 it needs. With 1-byte samples, one spare pixel is only 3 bytes, so I leave the last two pixels to the scalar kernel. That is enough for every sample size, and it also keeps the stores inside whole destination pixels. Rows too short for one block still return 0.

Take 1-byte samples with a width of 10. The present code returns 0. The new code handles 8 pixels and leaves 2, and source bytes 1, 2, 3, 4, 5, 6 land as 1, 2, 3, alpha, 4, 5, 6, alpha. With a width of 5, only 3 pixels are eligible, fewer than the block of 4, so the result is still 0. A test should compare against the scalar kernel for all three sample sizes and widths from 1 to a few blocks, with distinct alpha values and a source buffer that ends exactly at the row's end.

@@ -207,8 +207,30 @@
   });
 }
 
+// Pixels of three samples into pixels of four, the fourth sample kept: byte
+// shifts move each pixel to its place. A load reads four bytes beyond the
+// twelve it needs, hence all pixels but the last two.
+template <int kSize>
+int scatterTriples(const VekSampleRow &job) {
+  const VekSampleRow row = job;  // a local copy: the stores cannot alias it
+  const __m128i keep = groupSelector<Sse2>(4 * kSize, 3 * kSize, 0);
+  return overlappingCopyBlocks<4 / kSize>(row.width - 2, [&](int i) {
+    __m128i v = Sse2::load(row.a + intptr_t{i} * 3 * kSize);
+    if constexpr (kSize == 1) {
+      v = _mm_unpacklo_epi64(
+          _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+          _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    } else if constexpr (kSize == 2) {
+      v = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    }
+    char *d = row.d + intptr_t{i} * 4 * kSize;
+    Sse2::store(d, Sse2::select(keep, v, Sse2::load(d)));
+  });
+}
+
 // Copies between layouts that differ: one or two channels out of pixels of
-// two to four samples, or one sample into pixels of two or four.
+// two to four samples, one sample into pixels of two or four, or three
+// samples into pixels of four.
 template <int kSize>
 int copyBetweenLayoutsSse2(const VekSampleRow &row) {
   constexpr intptr_t kSample = kSize;
@@ -226,6 +248,8 @@
   } else if (row.stepA == kSample && row.group == 1) {
     if (channelsD == 2) return scatterChannel<kSize, 2>(row);
     if (channelsD == 4) return scatterChannel<kSize, 4>(row);
+  } else if (row.stepA == 3 * kSample && row.group == 3) {
+    if (channelsD == 4) return scatterTriples<kSize>(row);
   }
   return 0;
 }
